Several file storage tests check the disk only at a few chosen paths, so a stray or lost file elsewhere goes unnoticed. The check after the refused `..\escape` even looks in the wrong folder. For climbing names, the unsupported kind, deletions, `CopyAllTo` and `Clear`, the tests should compare the complete folder contents with what is expected. Climbing names should also be tried with `CreateDir`. `CopyNewTo`, `CopyFileTo` and clearing a child storage need cases of the same strictness, because overwriting or losing a user's files is the worst a storage can do.

These tests are meant to fix what lies on disk after a storage call, but the ones I am concerned with look at single paths. A check such as `fs::exists` on one name or `folder_.Read` on one file proves something about that name only. If a refused call makes a folder under another name, or a deletion takes a neighbour with it, those checks still pass.

The clearest case is the test for names that climb out of the root. `Root()` is `Game/Sounds` inside the temporary folder, so `..\escape` leads to `Game/escape`. The present check asks whether `escape` exists directly in the temporary folder, one level too high. Suppose `CreateChildStg` made the folder and then threw `kStgErrInvalidArgument`: the code check would pass, and so would `EXPECT_FALSE(fs::exists(folder_ / "escape"))`.

The copy test has a similar hole. The comment beside the copy onto the same folder says that nothing happens, yet the next line only releases the storage. If that call truncated `Click.WAV`, no check in that step would notice, and the later look at `Filtered/click.wav` asks for existence and not for content. After the first copy, two files are read back, while `readme.TXT`, which `SetUp` also writes, is not looked at.

In the deletion test, `DeleteDir("music")` must fail because the folder is not empty. The test checks the error code, the number of questions and the caption, but not that `Theme.ogg` survives. A version that deleted the contents first and then reported failure would satisfy those checks. That is data loss behind an error, so it deserves a check of its own.

I want one way to take in a complete folder and compare it. A `std::map` from relative path to bytes suits this: it is ordered, it compares with `==`, and GoogleTest prints it readably when two maps differ. Folders need entries too, since an unwanted empty folder is exactly what a refused `CreateDir` could leave. I give a folder a key that ends in `/` and an empty value, so it cannot be confused with an empty file.

The storage's own `List` would be the other obvious source, but it is the wrong witness here. It gives lower-case names, so it cannot show whether `Click.WAV` kept its spelling. It also belongs to the code under test, and it cannot look above the root, where an escaped folder would appear. `std::filesystem::recursive_directory_iterator` is independent of the storage and also reports dot folders such as `.svn`. The bytes come from `folder_.Read`, which the tests already trust.

The helper belongs in the fixture because it needs `folder_`. One form takes any starting folder, so that a copy can be compared by itself, and a short companion covers the complete temporary folder for refusals and deletions. Relative keys keep the random part of the temporary path out of the expectations. The comparison sees names and bytes only, so a file rewritten with identical bytes would not show. I accept that limit, since these tests are about contents.

For the climbing names I take the contents after `secret.txt` is written and compare them once all the refused calls are done. With the hypothetical faulty `CreateChildStg`, the second map has the additional key `Game/escape/`, so the comparison fails, where the present line passes. I keep the old check and add one for `Game/escape`, because it names the intended place directly. `CreateDir` is the call most likely to make a stray folder, so I try it with the same name and expect `kStgErrInvalidArgument` as well.

The unsupported kind needs only a little. The present check shows that `old.cda` still holds `track`, but a write begun under a temporary name would leave that file intact and a second one beside it. Comparing the contents before and after the refusal covers both. I leave the existing read in place, since it states the main point plainly.

In the deletion test the expectation has to develop with the steps. It starts as a record of the untouched folder and must still hold after the two failed deletions. Creating `.svn\keep` then adds `Game/Sounds/.svn/` and `Game/Sounds/.svn/keep/`, which must remain after the ignored `DeleteDir`. Finally, `DeleteFile("Click.wav")` must remove the key `Game/Sounds/Click.WAV` and no other. The difference in case is deliberate, because the call's name is not spelled as on disk.

For `CopyAllTo` I prefer written-out expectations to a comparison with the source, because the two differ in case. The source has `Click.WAV`, `Music/`, `Music/Theme.ogg` and `readme.TXT`, and the copy has the same four entries in lower case. With `MUSIC` excluded, exactly `click.wav` and `readme.txt` should remain. The source map is then checked again after the copy onto itself and after `Clear` of the copy, where a mix-up of the two storages would do most harm.

`CopyNewTo` is documented to fail on the first name the destination already has. I first let it fill an empty folder, then repeat it, which has to fail whichever name comes first. A third round meets a folder that holds its own `click.wav` with the bytes `mine`, and that file must keep them. I expect a nonzero code and not a particular one, because the declaration promises a failure without saying which. I also do not compare all of that last folder, since other names may be copied before the clash is met.

`CopyFileTo` leaves the form of storage to the destination. Copying `click.wav` to `taken.wav` must give exactly one file with the bytes `click`. Copying it to `taken.cdf` must give different bytes on disk that still read back as `click`, since that ending selects compression. Copying it back out to `back.wav` must give plain `click` again. I do not pin the compressed bytes, because the format is not what this test is about.

The last case clears a child. `Clear` is called on a root in the present test, so nothing there shows that a child stays within its own folder. I write one more file into a subfolder of `Music`, clear that child, and expect the earlier contents minus `Game/Sounds/Music/Theme.ogg`, with `Music` itself still there. The expectations rest on declared behaviour and on what the tests already assume. The one point I infer is that a child keeps its folder as a root does, which is probably so and should be confirmed when the tests run.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "StgTestSupport.h"
 #include "TempFolder.h"
@@ -44,6 +46,26 @@
     folder_.Write("Game/Sounds/readme.TXT", "text");
   }
   std::string Root() const { return folder_ / "Game/Sounds"; }
+
+  // What lies below a folder on disk, by the path from that folder: a file with its bytes, a
+  // folder with "/" at the end of its path and no bytes. It is read past the storage, so it shows
+  // the true case of the names and whatever a call left where nobody expected it.
+  using DiskTree = std::map<std::string, std::string>;
+  DiskTree TreeBelow(const fs::path& top) const {
+    DiskTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+      const std::string name = entry.path().lexically_relative(top).generic_string();
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = folder_.Read(entry.path().lexically_relative(folder_.Path()).generic_string());
+      }
+    }
+    return tree;
+  }
+  // The same for the whole temporary folder, so also for what lies above and beside Root().
+  DiskTree WholeTree() const { return TreeBelow(folder_.Path()); }
+
   TempFolder folder_;
 };
 
@@ -111,6 +133,7 @@
 TEST_F(FileStgTest, NamesThatClimbOutOfTheRootAreRefused) {
   StgRef stg(OpenStg(Root().c_str(), 0));
   folder_.Write("Game/secret.txt", "secret");
+  const DiskTree before = WholeTree();
   // The last name climbs out and comes back to an existing file. It is refused as well, so the
   // climb itself counts and not where the name ends.
   for (const char* name : {"..\\secret.txt", "music/../../secret.txt", "../Sounds/click.wav"}) {
@@ -120,9 +143,13 @@
   }
   EXPECT_EQ(StgErrorCodeOf([&] { stg->TestFilePresent(".."); }), kStgErrInvalidArgument);
   EXPECT_EQ(StgErrorCodeOf([&] { stg->CreateChildStg("..\\escape", 0); }), kStgErrInvalidArgument);
+  EXPECT_EQ(StgErrorCodeOf([&] { stg->CreateDir("..\\escape"); }), kStgErrInvalidArgument);
   EXPECT_EQ(StgErrorCodeOf([&] { stg->DeleteDir(".."); }), kStgErrInvalidArgument);
   EXPECT_EQ(folder_.Read("Game/secret.txt"), "secret");
   EXPECT_FALSE(fs::exists(folder_ / "escape"));
+  // One step up from the root is Game, so this is where ..\escape leads.
+  EXPECT_FALSE(fs::exists(folder_ / "Game/escape"));
+  EXPECT_EQ(WholeTree(), before);
 }
 
 TEST_F(FileStgTest, NamesOfTheRootItselfOrHoldingANulAreRefused) {
@@ -278,7 +305,10 @@
 TEST_F(FileStgTest, UnsupportedKindIsRefusedAndTheFileLeftAlone) {
   folder_.Write("Game/Sounds/old.cda", "track");
   StgRef stg(OpenStg(Root().c_str(), 0));
+  const DiskTree before = WholeTree();
   EXPECT_EQ(StgErrorCodeOf([&] { stg->OpenFile("old.cda", true); }), kStgErrNotRealized);
+  // Nothing may be left beside the file either, such as the start of a new one.
+  EXPECT_EQ(WholeTree(), before);
   // The refusal must come before the file is touched, as opening for writing could otherwise have
   // emptied it.
   EXPECT_EQ(folder_.Read("Game/Sounds/old.cda"), "track");
@@ -323,6 +353,7 @@
 
 TEST_F(FileStgTest, DeletionsAskBeforeGivingUp) {
   StgRef stg(OpenStg(Root().c_str(), 0));
+  DiskTree expected = WholeTree();  // follows the deletions below step by step
   int asked = 0;
   std::string caption;
   // The answer false gives up, so the failed deletion asks once and then throws.
@@ -336,14 +367,21 @@
   EXPECT_EQ(caption, "Cannot delete Directory");
   EXPECT_EQ(StgErrorCodeOf([&] { stg->DeleteFile("missing.wav"); }), kStgErrDeleting);
   EXPECT_EQ(asked, 1);  // a missing file fails at once
+  // A deletion that fails removes nothing, so Music still holds its file.
+  EXPECT_EQ(WholeTree(), expected);
 
   stg->CreateDir(".svn\\keep");
   stg->DeleteDir(".svn\\keep");  // version-control folders are never removed
   EXPECT_TRUE(fs::is_directory(Root() + "/.svn/keep"));
   EXPECT_EQ(asked, 1);
+  expected["Game/Sounds/.svn/"] = "";
+  expected["Game/Sounds/.svn/keep/"] = "";
+  EXPECT_EQ(WholeTree(), expected);
 
   stg->DeleteFile("Click.wav");
   EXPECT_FALSE(fs::exists(Root() + "/Click.WAV"));
+  expected.erase("Game/Sounds/Click.WAV");
+  EXPECT_EQ(WholeTree(), expected);
   SetStgRetryQuestion(nullptr);
   // The question set above refers to locals of this test, so it must not outlive them. The one
   // left for later tests captures nothing and gives up at once.
@@ -357,22 +395,90 @@
   stg->CopyAllTo(copy.stg, nullptr);
   EXPECT_EQ(folder_.Read("Copy/music/theme.ogg"), "theme");
   EXPECT_EQ(folder_.Read("Copy/click.wav"), "click");
+  // The copy gets lower-case names, while the source keeps its own.
+  const DiskTree copied = {{"click.wav", "click"},
+                           {"music/", ""},
+                           {"music/theme.ogg", "theme"},
+                           {"readme.txt", "text"}};
+  const DiskTree source = {{"Click.WAV", "click"},
+                           {"Music/", ""},
+                           {"Music/Theme.ogg", "theme"},
+                           {"readme.TXT", "text"}};
+  EXPECT_EQ(TreeBelow(copyRoot), copied);
+  EXPECT_EQ(TreeBelow(Root()), source);
 
   const std::string sameAgain = folder_ / "game/SOUNDS";
   Stg_t* same = OpenStg(sameAgain.c_str(), 0);
   stg->CopyAllTo(same, nullptr);  // the same folder: nothing happens
   same->Release();
+  EXPECT_EQ(TreeBelow(Root()), source);
 
   StgRef filtered(OpenStg((folder_ / "Filtered").c_str(), 0));
   // The filter names what to leave out, without regard to case.
   stg->CopyAllTo(filtered.stg, "MUSIC");
   EXPECT_FALSE(fs::exists(folder_ / "Filtered/music"));
   EXPECT_TRUE(fs::exists(folder_ / "Filtered/click.wav"));
+  EXPECT_EQ(TreeBelow(folder_ / "Filtered"),
+            (DiskTree{{"click.wav", "click"}, {"readme.txt", "text"}}));
 
   copy->Clear();
   // is_empty would throw for a missing folder, so this also shows that Clear keeps the folder
   // itself.
   EXPECT_TRUE(fs::is_empty(copyRoot));
+  EXPECT_EQ(TreeBelow(Root()), source);
+}
+
+TEST_F(FileStgTest, ClearingAChildLeavesTheRestOfTheRootAlone) {
+  StgRef stg(OpenStg(Root().c_str(), 0));
+  DiskTree expected = WholeTree();
+  Stg_t* music = stg->OpenChildStg("music", 0);
+  WriteStgText(music, "more/second.ogg", "second");
+  music->Clear();
+  // Music itself stays, and so do the files beside it.
+  expected.erase("Game/Sounds/Music/Theme.ogg");
+  EXPECT_EQ(WholeTree(), expected);
+}
+
+TEST_F(FileStgTest, CopyNewToFillsAnEmptyFolderAndReplacesNothing) {
+  const std::string copyRoot = folder_ / "Copy";
+  StgRef stg(OpenStg(Root().c_str(), 0));
+  StgRef copy(OpenStg(copyRoot.c_str(), 0));
+  stg->CopyNewTo(copy.stg);
+  EXPECT_EQ(TreeBelow(copyRoot), (DiskTree{{"click.wav", "click"},
+                                           {"music/", ""},
+                                           {"music/theme.ogg", "theme"},
+                                           {"readme.txt", "text"}}));
+
+  // Now every name is taken, so the second round fails whichever it meets first.
+  const DiskTree before = WholeTree();
+  EXPECT_NE(StgErrorCodeOf([&] { stg->CopyNewTo(copy.stg); }), 0);
+  EXPECT_EQ(WholeTree(), before);
+
+  // Here just one name is taken. Others may be copied before the clash, so only the file that
+  // was there already is checked.
+  folder_.Write("Taken/click.wav", "mine");
+  StgRef taken(OpenStg((folder_ / "Taken").c_str(), 0));
+  EXPECT_NE(StgErrorCodeOf([&] { stg->CopyNewTo(taken.stg); }), 0);
+  EXPECT_EQ(folder_.Read("Taken/click.wav"), "mine");
+}
+
+TEST_F(FileStgTest, CopyFileToStoresOneFileInTheWayOfTheDestination) {
+  const std::string copyRoot = folder_ / "Copy";
+  StgRef stg(OpenStg(Root().c_str(), 0));
+  StgRef copy(OpenStg(copyRoot.c_str(), 0));
+  stg->CopyFileTo(copy.stg, "taken.wav", "CLICK.wav");
+  EXPECT_EQ(TreeBelow(copyRoot), (DiskTree{{"taken.wav", "click"}}));
+
+  // The ending .cdf makes the destination compress what the source keeps plain.
+  stg->CopyFileTo(copy.stg, "taken.cdf", "click.wav");
+  EXPECT_NE(folder_.Read("Copy/taken.cdf"), "click");
+  EXPECT_EQ(ReadStgText(copy.stg, "taken.cdf"), "click");
+
+  // On the way back it is unpacked again, and the source folder gains this one file.
+  DiskTree expected = TreeBelow(Root());
+  expected["back.wav"] = "click";
+  copy->CopyFileTo(stg.stg, "back.wav", "taken.cdf");
+  EXPECT_EQ(TreeBelow(Root()), expected);
 }
 
 }  // namespace
